The packet timing that aptx-decode prints gives each stream's start and end as a bare time of day. When a stream runs past midnight on the capture's clock, its end reads earlier than its start. A stream that starts after midnight likewise seems to come before one from the previous evening. Any start or end that falls on a later day than the earliest one in the report should say how many days later it is, in both the table and the narrow layout. Times in a capture that stays within one day must print exactly as they do now.

The start and end of a stream both go through time_of_day, which converts the microsecond timestamp with gmtime_r, or gmtime_s on Windows, and prints only the hour, minute, second and microseconds. The day is computed by that conversion and then thrown away. The comment in the function admits the result: a stream that runs past midnight shows an end smaller than its start. Nothing else in the timing row or the timing block tells the reader that a day has passed.

Take a stream whose start_us is 86340000000 and whose end_us is 86460000000, which is two minutes of audio. Today the table prints 23:59:00.000000 as the start and 00:01:00.000000 as the end. A reader can take that for a clock that jumped back, or for a stream of almost a whole day read the wrong way round. The same pair appears under Start time and End time in the block layout, because timing_block calls the same function.

The problem is wider than one stream. If a second stream starts at 86520000000 and ends at 86580000000, it prints 00:02:00.000000 and 00:03:00.000000. Those two values are in order, so comparing the end with the start of the same stream finds nothing to mark. Next to a first stream that starts at 23:59:00.000000, however, the second one seems to come almost a day earlier. The reference therefore has to be shared by the whole report, not taken from each stream's own start.

So I want one reference day per report, and a mark on any time that falls on a later day. With the first example the start stays 23:59:00.000000 and the end becomes 00:01:00.000000 +1d. The second stream then reads 00:02:00.000000 +1d and 00:03:00.000000 +1d. The time of day itself stays in front, unchanged, so it can still be matched against the picture's axis, which the existing comment says shows the same form.

Printing the full date on each time is the obvious alternative, but I decide against it. It would change the output for every capture, including the ordinary one that lasts a few minutes, and it would add eleven characters to two columns of a table that already has sixteen. A mark that appears only when it carries information leaves the common report as it is. Anyone who parses the start and end of a capture within one day keeps getting the same text.

The reference day is the earliest one among all the timed streams. I take the smaller of start_us and end_us for each stream, not just the start. Those fields are the capture times of the first and the last media packet, and the capture's clock can go backwards; the program has a clock event kind for exactly that. If only starts were considered, an end on the day before would give a negative difference, which wraps around in unsigned arithmetic and prints as an enormous day count.

With the smaller value as reference, a stream whose clock goes back across midnight prints its start with +1d and its end without a mark. That is what the timestamps say, and it makes the step back visible where today it looks like a normal interval. If the last packet carries a stray stamp many days away, the count is simply large. I do not try to correct such a stamp here, because this code only reports the figures it is given.

The day number and the time of day should come from the same arithmetic. A Unix timestamp counts every day as 86400 seconds, so dividing by the microseconds in a day gives the day, and the remainder gives the time. Once I have that division, the calendar conversion adds nothing: hours, minutes and seconds follow from the remainder with three small divisions. The conditional code for the two gmtime variants goes away, and there is no struct tm whose fields depend on a conversion that nobody checks.

This does not alter any printed time of day. Both gmtime variants convert without a local time zone, and so does the division. For the value 3723000450 that the comment uses, the remainder is 3723 seconds and 450 microseconds, which prints 01:02:03.000450 as before. The microsecond part is also the same, because a day is a whole number of seconds. It follows that midnight here means midnight on the clock that is shown, not in the reader's own zone.

I keep time_of_day for the clock text alone and put the day mark in a small function on top of it, which takes the timestamp and the reference day. Both layouts call that function, so they cannot disagree about the mark. Finding the reference day needs the whole report. timing_table has it, but timing_block receives only one stream, so timing_block gains a parameter, and print_blocks works out the day once before its loop over the streams.

Streams without timing are skipped in the search, just as they print no times. If no stream has timing the function returns 0, which is harmless because no time is printed then. An optional holds the running minimum, so a real day number of 0, as in my small example values, is not mistaken for a missing one. In the includes, time.h has no use left once the conversion is gone, and std::min calls for algorithm.

The table needs no change to its columns. A TextTable makes each column as wide as its widest cell, so a marked time widens its column by a few characters and the rows stay aligned. One consequence is worth knowing: a timing table that only just fits the terminal can become slightly wider, and the report then probably comes out in the block layout. That is right, since otherwise the lines would wrap, and it can only happen when a mark is present.

The tests should pin the boundaries. A stream from 86399999999 to 86400000000 must show 23:59:59.999999 and 00:00:00.000000 +1d, although only one microsecond lies between them. A single stream that starts exactly at 86400000000 and ends a minute later must show no mark, because its own day is the earliest in the report. An end two days after the start must show +2d, so that the count is a real difference and not a flag.

Beyond those, I want a report with two streams on either side of midnight, in either order, to check that the reference does not depend on which stream comes first. One case should have end_us before start_us across midnight, to guard the unsigned subtraction. Each of these should be read in the table and in the blocks, since the reference day reaches the two by different routes. A report within one day should be compared with today's text character for character.

@@ -8,8 +8,8 @@
 #include "report/capture_table.h"
 
 #include <stdio.h>
-#include <time.h>
-
+
+#include <algorithm>
 #include <map>
 
 #include "capability.h"
@@ -48,24 +48,43 @@
     return text;
 }
 
+// A day of the capture's clock, in microseconds. Unix time counts every day as 86400 seconds, so
+// a division by this gives the day and its remainder the time of day, with no time zone applied.
+constexpr uint64_t kDayUs = uint64_t(86400) * 1000000;
+
+// The earliest day, counted from the Unix epoch, on which a timed stream of the report starts or
+// ends. The days that day_and_time marks are counted from it, for all streams alike, so that
+// their times can be compared with each other.
+uint64_t first_day(const InputReport &report) {
+    std::optional<uint64_t> first;
+    for (const StreamReport &r : report.streams) {
+        if (!r.timing) continue;
+        // The end counts too: where the capture's clock went back, it can be on the earlier day.
+        const uint64_t day = std::min(r.timing->start_us, r.timing->end_us) / kDayUs;
+        first = first ? std::min(*first, day) : day;
+    }
+    // Without a timed stream no time is shown, and the day does not matter.
+    return first.value_or(0);
+}
+
 // The time of day on the capture's own clock, as the picture's axis shows it.
 std::string time_of_day(uint64_t us) {
-    // Whole seconds go to the calendar conversion and the remainder is printed as six digits:
-    // 3723000450 gives "01:02:03.000450". The date is dropped, so a stream that runs past midnight
-    // shows an end smaller than its start.
-    const time_t seconds = time_t(us / 1000000);
-    struct tm t;
-#ifdef _WIN32
-    // The two functions take their arguments in opposite order. Both convert without applying the
-    // local time zone.
-    gmtime_s(&t, &seconds);
-#else
-    gmtime_r(&seconds, &t);
-#endif
+    // The part of a second is printed as six digits: 3723000450 gives "01:02:03.000450". The day
+    // is dropped here; day_and_time adds it where it matters.
+    const uint64_t in_day = us % kDayUs;
+    const unsigned seconds = unsigned(in_day / 1000000);
     char text[32];
-    snprintf(text, sizeof text, "%02d:%02d:%02d.%06u", t.tm_hour, t.tm_min, t.tm_sec,
-             unsigned(us % 1000000));
+    snprintf(text, sizeof text, "%02u:%02u:%02u.%06u", seconds / 3600, seconds / 60 % 60,
+             seconds % 60, unsigned(in_day % 1000000));
     return text;
+}
+
+// The time of day, and behind it how many days after `from_day` it is, where it is not on that
+// day: "23:59:00.000000", then "00:01:00.000000 +1d". `from_day` is the report's first_day, which
+// no start or end of its streams comes before, so the difference cannot wrap around.
+std::string day_and_time(uint64_t us, uint64_t from_day) {
+    const uint64_t days = us / kDayUs - from_day;
+    return time_of_day(us) + (days > 0 ? " +" + std::to_string(days) + "d" : "");
 }
 
 // "3 loss, 12 late": each kind of event with its count, in the order of the kinds.
@@ -139,6 +158,9 @@
                                               {"dups", true},
                                               {"drift-ppm", true},
                                               {"events"}};
+    // One day for all rows: a stream that starts after midnight is marked as well as one that
+    // runs past it.
+    const uint64_t from_day = first_day(report);
     TextTable t(columns);
     for (const StreamReport &r : report.streams) {
         // Streams without timing get no row, so rows here need not line up with the first table's;
@@ -154,7 +176,8 @@
         // with the terminator take 11 of the 16 bytes.
         char ssrc[16] = "-";
         if (g.ssrc) snprintf(ssrc, sizeof ssrc, "0x%08x", unsigned(*g.ssrc));
-        t.add({std::to_string(r.index), time_of_day(g.start_us), time_of_day(g.end_us), ssrc,
+        t.add({std::to_string(r.index), day_and_time(g.start_us, from_day),
+               day_and_time(g.end_us, from_day), ssrc,
                g.payload_type ? std::to_string(*g.payload_type) : "-", ms(p.min_delta_ms),
                ms(p.mean_delta_ms), ms(p.max_delta_ms),
                paced ? std::to_string(g.max_delta_frame) : "-", ms(p.min_jitter_ms),
@@ -192,14 +215,15 @@
 
 void field(const char *key, const std::string &value) { printf("  %s: %s\n", key, value.c_str()); }
 
-// The figures under tshark's names, where it has them.
-void timing_block(const StreamReport &r) {
+// The figures under tshark's names, where it has them. `from_day` is the whole report's first_day,
+// not this stream's, so that the times of two blocks can be compared.
+void timing_block(const StreamReport &r, uint64_t from_day) {
     // r.timing must be set: it is dereferenced unchecked here, and print_blocks tests it before
     // calling.
     const TimingReport &g = *r.timing;
     const PaceFigures &p = g.pace;
-    field("Start time", time_of_day(g.start_us));
-    field("End time", time_of_day(g.end_us));
+    field("Start time", day_and_time(g.start_us, from_day));
+    field("End time", day_and_time(g.end_us, from_day));
     // The payload type is read on the strength of the SSRC alone, so whoever fills a TimingReport
     // must set the two together.
     if (g.ssrc) {
@@ -228,6 +252,7 @@
 // One block of `key: value` lines per stream, as ffprobe and tshark -z print, for a terminal
 // narrower than the table.
 void print_blocks(const InputReport &report) {
+    const uint64_t from_day = first_day(report);
     for (const StreamReport &r : report.streams) {
         printf("Stream %d\n", r.index);
         field("Direction", r.direction.value_or("-"));
@@ -243,7 +268,7 @@
         field("Lost packets", or_dash(r.lost_packets));
         field("Resync", or_dash(r.resyncs));
         field("Jitter", r.jitter_ms ? fixed(*r.jitter_ms, 2, " ms") : "-");
-        if (r.timing) timing_block(r);
+        if (r.timing) timing_block(r, from_day);
         field("Capability", r.capability.empty() ? "-" : r.capability);
         field("Result", shown_line(result_text(r)));
         for (const StreamEvent &e : r.events) {
